When a SELECT names a table that is not in the catalogue, or a field in its field list, GROUP BY or ORDER BY that its input does not have, planning fails with a bare "table emp does not exist" or "unknown field name". Names are matched exactly, so a slip in letter case gives the same text as a name that is wholly absent, and the user is left to search for the difference. When a known name differs from the missing one only in the case of ASCII letters, the error should also suggest that name. Otherwise the texts must stay as they are.

The planner reports a missing name in three places. unknownField formats "unknown field %s" for the name that firstUnknown picks, the GROUP BY check in planSelect formats the same text for a grouping column, and planTable ends with "table %s does not exist". All three decide by exact comparison, and none of them uses what it has at hand when it fails. unknownField holds the known names, the GROUP BY loop has just searched names, and planTable has just searched env.root->tables.

The case worth helping with is a difference in letter case. Many SQL users expect name to find a column called Name. Here it does not, and the message repeats name as if no such column existed. A reader who knows the schema sees a column that is plainly there and may suspect the plan below rather than the spelling. The lookup rule itself is not the fault: making it case-insensitive would change which statements succeed, and a catalogue may legitimately hold both Name and NAME. So I keep the exact match and only make the failure say more.

I considered listing all known names in the error. For a wide table or a join that list would be long, and it would change the text of each such failure, including those where nothing similar exists. A general edit-distance suggestion would need a threshold and would sometimes propose an unrelated column. A match that ignores only case has neither drawback: it either finds the same word or adds nothing. The extra text goes at the end in parentheses, so the present wording remains the start of the message.

Take a source with the fields Name and Age and a statement that selects name. At present unknownField gives "unknown field name". With the suggestion it gives "unknown field name (did you mean Name?)". If the statement selects zz instead, no field matches, the suffix is empty and the text is still "unknown field zz". In the same way, FROM emp over a catalogue that holds Emp changes from "table emp does not exist" to "table emp does not exist (did you mean Emp?)".

Two details of the comparison matter. I fold only A to Z by hand instead of calling std::tolower, because its answer depends on the process locale and could alter single bytes of a multi-byte UTF-8 letter. Bytes outside that range must therefore be equal. Qualified names need no special treatment: the whole text is compared, so a.x is matched with a.X, while x is not matched with a.x.

More than one known name can match, for example Name and NAME when the statement says name. One suggestion is enough to point at letter case, but it has to be the same one on every run. The iteration order of env.root->tables is nothing I want an error text to rest on, so I take the least matching name in byte order, which is NAME here. The same rule for fields lets one helper serve both kinds of name.

The wording for fields should live in one function, since unknownField and the GROUP BY check now repeat the format string and would otherwise have to be kept in step. unknownField probably serves both the field list and ORDER BY, so those clauses gain the suggestion without changes of their own. In planTable the table names are collected only after the lookups have failed, so a successful lookup pays nothing. At that point env.root is known to be set, because planTable has already returned "the statement has no database" when it is null.

Tests should pin down a case slip in the field list, GROUP BY, ORDER BY and FROM, each with its full text. They should also cover a name with no near match, whose message must be unchanged, and a pair such as Name and NAME to fix the choice. It still has to be checked whether any existing test compares the whole message for a name that is wrong only in case, since that is the one situation in which the text differs.

@@ -50,6 +50,34 @@
 bool isNameByte(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$';
+}
+
+// Whether a and b are equal when the case of ASCII letters is ignored. The letters are folded by
+// hand, since tolower follows the locale and could change a byte of a multi-byte UTF-8 letter.
+bool sameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the error for the missing name n adds to its text: the known name that differs from n only
+// in letter case, or nothing when there is none. Names are looked up exactly, so such a slip is
+// otherwise hard to see.
+std::string caseHint(const std::string& n, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  for (const auto& k : known) {
+    // Of several matches the least is taken, so the text does not depend on the order of known.
+    if (sameButCase(k, n) && (!best || k < *best)) best = &k;
+  }
+  if (!best) return "";
+  return " (did you mean " + *best + "?)";
+}
+
+// The one wording for a field that the plan below a clause does not have.
+std::string unknownFieldText(const std::string& n, const std::vector<std::string>& known) {
+  return common::Sprintf("unknown field %s%s", n, caseHint(n, known));
 }
 
 // Where the name n first stands in an expression's text as a whole name: not as part of a longer
@@ -113,7 +141,7 @@
 Status unknownField(const std::set<std::string>& mentioned, const std::vector<std::string>& known,
                     const std::vector<std::string>& texts) {
   if (auto n = firstUnknown(mentioned, known, texts)) {
-    return common::Fail(common::Sprintf("unknown field %s", *n));
+    return common::Fail(unknownFieldText(*n, known));
   }
   return common::Ok();
 }
@@ -290,7 +318,10 @@
       return std::make_shared<selectIndexDefaultPlan>(name, x->second);
     }
   }
-  return common::Fail(common::Sprintf("table %s does not exist", name));
+  // The names are collected only here, so a lookup that succeeds does not pay for them.
+  std::vector<std::string> known;
+  for (const auto& entry : env.root->tables) known.push_back(entry.first);
+  return common::Fail(common::Sprintf("table %s does not exist%s", name, caseHint(name, known)));
 }
 
 Result<PlanRef> planFields(const std::vector<stmt::fld>& flds, const PlanRef& src) {
@@ -492,7 +523,7 @@
     const std::vector<std::string> names = p->fieldNames();
     for (const auto& c : cols) {
       if (std::find(names.begin(), names.end(), c) == names.end()) {
-        return common::Fail(common::Sprintf("unknown field %s", c));
+        return common::Fail(unknownFieldText(c, names));
       }
     }
     p = std::make_shared<groupByDefaultPlan>(std::move(cols), p, names);
